ParseWave turns away any WAVE file whose "fmt " chunk uses the extensible header, even when its samples are plain PCM. Some audio tools write that header for ordinary recordings, so a perfectly usable clip counts as unreadable and stays silent. Such files should decode like those with the classic header when their sub-format is PCM and the samples are 8 or 16 bits wide. Samples with fewer valid bits than that width should be taken at the full width. Extensible files with another sub-format, or with a chunk too short to name one, should still give no clip.

In the "fmt " branch, ParseWave gives up unless the chunk has at least FormatSize (16) bytes and the first 16-bit word equals PcmFormat, which is 1. That word is the format tag. An extensible header puts 0xFFFE there and moves the real format into a sub-format GUID further into the chunk. The branch never looks at that GUID, so it treats "extensible" as if it were a codec of its own. The header file promises to refuse only what is not uncompressed PCM of 8 or 16 bits, so refusing extensible PCM falls short of that promise.

The sub-format has a convenient layout. The chunk is 40 bytes long in this form, and the GUID starts at offset 24. For formats that also have a classic tag, the first two bytes of the GUID hold that tag, and the other 14 bytes are a fixed suffix. I can therefore reduce both kinds of header to one question: which format tag applies here? The comparison with PcmFormat then stays as it is, and only the source of the tag changes.

A simpler way would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because floating-point and compressed data can carry the extensible tag as well, and their bytes would be played as integer samples. Comparing the whole GUID with the PCM one would also work, but reading the tag from it keeps PcmFormat as the single definition of what is accepted. I prefer a small FormatTag helper beside Read16 and Read32 that returns a std::optional<quint16>. An empty optional compares unequal to PcmFormat, so a header without a usable tag takes the existing std::nullopt return.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte "fmt " chunk and the PCM sub-format. Today Read16(file, body) gives 0xFFFE, which differs from 1, and the result is std::nullopt. With the helper, the suffix at body + 26 matches, the word at body + 24 is 1, and the branch goes on to set Channels to 2, SampleRate to 44100 and BitsPerSample to 16. Those three fields sit at the same offsets in both headers, so their reads need no change. If the same file has 3 at body + 24, which means floating point, the helper returns 3 and the file is refused, as it is now.

The length check needs care. The minimum of 16 bytes must still hold before the tag is read, and an extensible chunk needs 40 bytes before the GUID is read. If a chunk claims 0xFFFE but has only 16 or 18 bytes, the helper must return nothing, or it would read bytes of whatever follows as a sub-format. The helper trusts that a chunk of the given size lies inside the file. The loop around this branch probably ensures that already, but I still have to check it.

The extensible header also separates the container width from the number of valid bits. The field at body + 14 is the container width, and the valid bits are left-justified within it. A 12-bit recording in 16-bit containers is therefore correct 16-bit audio with zero low bits, and BitsPerSample should stay 16. I don't need to read the valid-bits field, but a comment at that assignment should say why.

Classic headers must behave exactly as before. A tag other than 0xFFFE is returned unchanged, so tag 1 passes and tag 3 fails, and a chunk shorter than 16 bytes is still refused. The existing tests expect floating-point and 24-bit files with a classic header to give no clip, and neither expectation is affected. FindSoundClip hands its resource bytes to ParseWave, so a clip resource saved with the extensible header would become playable too.

A test should build an extensible 16-bit PCM file and check its channels, rate, width and samples against the same audio with a classic header. It should also cover 8-bit PCM and 12 valid bits in a 16-bit container. Three refusals are worth pinning down: sub-format tag 3, a GUID whose suffix differs in one byte, and an extensible tag in a chunk of only 16 bytes.

@@ -15,6 +15,14 @@
 {
 // Resource folder of the clips; each file's name there is its clip name.
 const QString ClipFolder = QStringLiteral(":/sounds");
+
+// Format tags of a "fmt " chunk. The extensible one only says that a sub-format GUID further
+// into the chunk names the real format.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// The sub-format GUID of a format that has a tag is that tag, followed by these 14 bytes.
+const QByteArray SubFormatSuffix = QByteArray::fromHex("000000001000800000aa00389b71");
 
 // Upper case with full case mapping: "ß" becomes "SS" on both sides of the comparison.
 QString ClipKey(const QString& name)
@@ -55,6 +63,27 @@
 {
     return Read16(bytes, at) | quint32(Read16(bytes, at + 2)) << 16;
 }
+
+// Format tag of the "fmt " chunk with this body, read from the sub-format when the header is
+// extensible; none when the chunk is too short or its sub-format has no tag. The caller has
+// checked that the whole chunk lies within the file.
+std::optional<quint16> FormatTag(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    constexpr qsizetype FormatSize = 16;
+    constexpr qsizetype ExtensibleFormatSize = 40;
+    constexpr qsizetype SubFormatOffset = 24;
+    if (size < FormatSize)
+        return std::nullopt;
+    const quint16 tag = Read16(file, body);
+    if (tag != ExtensibleFormat)
+        return tag;
+    if (size < ExtensibleFormatSize)
+        return std::nullopt;
+    const qsizetype subFormat = body + SubFormatOffset;
+    if (file.mid(subFormat + 2, SubFormatSuffix.size()) != SubFormatSuffix)
+        return std::nullopt;
+    return Read16(file, subFormat);
+}
 } // namespace
 
 std::chrono::milliseconds TSoundClip::Duration() const
@@ -79,8 +108,6 @@
 {
     constexpr qsizetype HeaderSize = 12;
     constexpr qsizetype ChunkHeaderSize = 8;
-    constexpr qsizetype FormatSize = 16;
-    constexpr quint16 PcmFormat = 1;
     if (file.size() < HeaderSize || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
 
@@ -96,10 +123,12 @@
             return std::nullopt;
         if (id == "fmt ")
         {
-            if (size < FormatSize || Read16(file, body) != PcmFormat)
+            if (FormatTag(file, body, size) != PcmFormat)
                 return std::nullopt;
             clip.Channels = Read16(file, body + 2);
             clip.SampleRate = static_cast<int>(Read32(file, body + 4));
+            // The container's width: an extensible header may declare fewer valid bits, but
+            // those are left-justified, so the samples play correctly at the full width.
             clip.BitsPerSample = Read16(file, body + 14);
             hasFormat = true;
         }
